In the grid window, whole rows or whole columns cannot be selected from the keyboard or the context menu, and Ctrl+A does nothing. Copying full rows of a wide table therefore means selecting cell by cell.

Wanted:
- Shift+Space widens the current selection to whole rows.
- Ctrl+Space widens it to whole columns.
- Ctrl+A and Ctrl+Shift+Space select all data cells.
- The context menu offers the row and column commands beside the existing select-all entry, greyed when the grid has no data cells.

Plain Space must still start an edit. Shift+Space no longer does.

The grid's only command that selects more than the user has marked is ID_GRID_SELECT_ALL. Its branch in OnCommand checks that there is at least one data row and one data column, then calls SetSelection with the last cell as focus and cell (1, 1) as anchor. Nothing similar exists for complete rows or columns, and select all has no key of its own.

The keyboard path explains what happens today. VirtualKey has no case for the space bar, so Space comes back as 0, which by the comment there means a key that OnKey does not handle. OnKeyDown then lets the event go on as a character. With Shift held, that character probably opens the cell editor with a blank in it. Ctrl+A does reach OnKey, because letters are their own key codes, but no branch takes 'A', and OnKeyDown returns because Ctrl is down. The key press is lost.

The three wanted selections are one operation with different limits: take the current selection and stretch it across the columns, down the rows, or both ways. I therefore write one helper, WidenSelection, which starts from GetSelection and overwrites the column limits, the row limits or both. TGrid declares that GetSelection gives each pair in order, so r0, c0 is the top left corner and r1, c1 the bottom right one.

Starting from the selection and not from the anchor cell alone is deliberate. A user who has marked three rows in one column and presses Shift+Space expects three complete rows. If I used only GetAnchor, the command would silently shrink the selection to one row, and copying several full rows would still take a mouse drag.

Take a grid with 50 data rows and 6 visible data columns, so GetRowCount is 51 and GetVisibleCount is 7, with rows 3 to 5 of column 2 selected. Today Shift+Space leaves VirtualKey as 0 and is treated as typing. With the helper, c0 becomes 1 and c1 becomes 6, and SetSelection receives focus {5, 6} and anchor {3, 1}. Ctrl+Space on the same selection gives focus {50, 2} and anchor {1, 2}.

Select all goes through the same helper. With EWhole::Grid both conditions apply, so all four limits are replaced and the call is SetSelection with focus {50, 6} and anchor {1, 1}, exactly what the present branch passes for that grid. The check for data cells moves into HasDataCells, and a grid with GetRowCount of 1 is left untouched as it is now. Keeping a separate branch would leave two copies of the same limits to maintain.

One consequence is that the anchor moves to column 1 after selecting rows, and to row 1 after selecting columns. Select all already moves it to the first cell in the same way, because the selection is described by two opposite corners. An anchor kept in the middle of a row could not describe the complete row with those two cells. Commands that work on the anchor, such as inserting a row, then act on the first row of the selected block, which is reasonable.

OnKeyDown needs the most care. Its present test stops every key with a code below 'A', and kKeySpace is 0x20, so merely teaching VirtualKey about Space would stop a plain space from ever reaching OnChar. I replace the test with a value that says whether the key is also typed text. Space counts as typed only when modifiers is 0, while other keys keep the old rule: at least 'A' and no Ctrl. VK_F2 is 0x71, so it still passes on as before, and Shift with a letter still types a capital.

The visible cost is that Shift+Space no longer begins an edit. I accept that, since a leading blank is rarely wanted in a cell and plain Space still works for it. On some desktops an input method takes Ctrl+Space before the window gets it. That is one reason to offer the same commands in the context menu and not only as keys. Ctrl+Shift+Space selects everything, which is simply both widenings together.

The menu entries go directly after the existing select-all entry, in the same group. Their mnemonics, g and l, should not clash with the other entries' letters. The two command ids are constants in this file, numbered after ID_GRID_COPY_HEADERS, which is 36883 and the highest of the grid's 368xx ids. OnCommand is the place that interprets them, so no other file has to know them. InitPopupMenu greys both when there are no data cells, and looks each up with FindItem first, as it does for the row commands, because a menu may lack them.

I considered calling MoveFocus with Home and End plus Shift to build a row selection from existing keys. That would depend on how MoveFocus treats a selection that already spans several rows, and it would probably scroll and notify once per step. A single SetSelection call avoids both questions. Whether that call scrolls the far corner into view still has to be checked, but select all already relies on the same behaviour.

Tests should pin the example above through OnKey with kKeySpace's value 0x20 and modifiers 4 and 8, reading the result with GetSelection. OnKey with 'A' and 8 should match OnCommand with ID_GRID_SELECT_ALL. OnKey with 0x20 and no modifiers should leave the selection alone, and a grid without data rows should stay unchanged and show both menu entries disabled. A key event for plain Space should still reach the character handler, since that is the one path where a mistake in OnKeyDown would go unnoticed by tests that call OnKey directly.

@@ -63,6 +63,40 @@
   return RGB(c.Red(), c.Green(), c.Blue());
 }
 
+// Commands of the context menu that only this window handles, numbered after those of the header.
+enum : int { ID_GRID_SELECT_ROWS = 36884, ID_GRID_SELECT_COLUMNS = 36885 };
+
+// The virtual key code of the space bar.
+constexpr int kKeySpace = 0x20;
+
+// What WidenSelection completes: the selected rows, the selected columns, or everything.
+enum class EWhole { Rows, Columns, Grid };
+
+// Row 0 and column 0 are headers, so a count of 1 means there is nothing to select.
+bool HasDataCells(const TGrid& grid)
+{
+  return grid.GetRowCount() > 1 && grid.GetVisibleCount() > 1;
+}
+
+// Stretches the selection over the full width of its rows, the full height of its columns, or
+// both. The anchor moves to the top left cell of the result and the focus to the bottom right one.
+void WidenSelection(TGrid& grid, EWhole whole)
+{
+  if (!HasDataCells(grid))
+    return;
+  int r0 = 1, c0 = 1, r1 = 1, c1 = 1;
+  grid.GetSelection(r0, c0, r1, c1);
+  if (whole != EWhole::Columns) {
+    c0 = 1;
+    c1 = grid.GetVisibleCount() - 1;
+  }
+  if (whole != EWhole::Rows) {
+    r0 = 1;
+    r1 = grid.GetRowCount() - 1;
+  }
+  grid.SetSelection(nullptr, {r1, c1}, {r0, c0});
+}
+
 void RegisterGridMenu()
 {
   // The initialiser of a static runs once, so the template is registered a single time however
@@ -73,7 +107,9 @@
          {Popup("Grid",
                 {Command("Co&pia", ID_GRID_COPY), Command("Co&pia con intestazioni", ID_GRID_COPY_HEADERS),
                  Command("I&ncolla", ID_GRID_PASTE), Separator(),
-                 Command("&Seleziona tutto", ID_GRID_SELECT_ALL), Separator(),
+                 Command("&Seleziona tutto", ID_GRID_SELECT_ALL),
+                 Command("Seleziona ri&ghe intere", ID_GRID_SELECT_ROWS),
+                 Command("Seleziona co&lonne intere", ID_GRID_SELECT_COLUMNS), Separator(),
                  Command("&Inserisci riga", ID_GRID_INSERT_ROW), Command("&Elimina riga", ID_GRID_DELETE_ROW),
                  Separator(), Command("&Adatta colonna", ID_GRID_FIT_COLUMN),
                  Command("Adatta &riga", ID_GRID_FIT_ROW), Separator(),
@@ -109,6 +145,8 @@
   case WXK_INSERT:
   case WXK_NUMPAD_INSERT:
     return VK_INSERT;
+  case WXK_SPACE:
+    return kKeySpace;
   case WXK_F2:
     return VK_F2;
   default:
@@ -837,6 +875,19 @@
     if (ctrl)
       Paste();
     break;
+  case 'A':
+    if (ctrl)
+      WidenSelection(*m_grid, EWhole::Grid);
+    break;
+  case kKeySpace:
+    // Without a modifier the space is typed text, which OnChar handles.
+    if (ctrl && shift)
+      WidenSelection(*m_grid, EWhole::Grid);
+    else if (ctrl)
+      WidenSelection(*m_grid, EWhole::Columns);
+    else if (shift)
+      WidenSelection(*m_grid, EWhole::Rows);
+    break;
   case VK_F2:
     BeginEdit(1);
     break;
@@ -852,9 +903,11 @@
   const int modifiers = (event.ShiftDown() ? 4 : 0) | (event.ControlDown() ? 8 : 0);
   if (key) {
     OnKey(key, modifiers);
-    // Arrows, Home, End and Insert have codes below 'A' and stop here. A letter without Ctrl goes
-    // on, so that its character event follows and OnChar can start an edit.
-    if (key < 'A' || (modifiers & 8))
+    // Arrows, Home, End and Insert have codes below 'A' and stop here, as does a space with Shift
+    // or Ctrl, which selects. A plain space or a letter without Ctrl goes on, so that its
+    // character event follows and OnChar can start an edit.
+    const bool typed = key == kKeySpace ? modifiers == 0 : (key >= 'A' && !(modifiers & 8));
+    if (!typed)
       return;
   }
   event.Skip();
@@ -890,6 +943,11 @@
     menu.Enable(ID_GRID_INSERT_ROW, style & GS_EDITROWS);
   if (menu.FindItem(ID_GRID_DELETE_ROW))
     menu.Enable(ID_GRID_DELETE_ROW, (style & GS_EDITROWS) && rows);
+  const bool cells = m_grid && HasDataCells(*m_grid);
+  for (const int id : {ID_GRID_SELECT_ROWS, ID_GRID_SELECT_COLUMNS}) {
+    if (menu.FindItem(id))
+      menu.Enable(id, cells);
+  }
 }
 
 void TGridWnd::OnContextMenu(wxContextMenuEvent& event)
@@ -931,10 +989,13 @@
     Paste();
     break;
   case ID_GRID_SELECT_ALL:
-    // The selection runs from cell (1, 1) to the last one, so there must be at least one data row
-    // and one data column.
-    if (m_grid->GetRowCount() > 1 && m_grid->GetVisibleCount() > 1)
-      m_grid->SetSelection(nullptr, {m_grid->GetRowCount() - 1, m_grid->GetVisibleCount() - 1}, {1, 1});
+    WidenSelection(*m_grid, EWhole::Grid);
+    break;
+  case ID_GRID_SELECT_ROWS:
+    WidenSelection(*m_grid, EWhole::Rows);
+    break;
+  case ID_GRID_SELECT_COLUMNS:
+    WidenSelection(*m_grid, EWhole::Columns);
     break;
   case ID_GRID_INSERT_ROW:
     if (m_grid->GetStyle() & GS_EDITROWS)
